Several engine tests release fonts, surfaces, engines and FreeType objects by hand at the end of their bodies. A fatal check returns before those lines, so one failure can leave the process-wide allocator switched, fonts alive after their engine is gone, or the engine holding a pointer to a destroyed observer, listener or byte stream. Later tests may then fail for unrelated reasons. Those tests should clean up in the right order wherever they stop, while keeping their present checks. A case should also confirm that the allocator comes back after leaving early.

The engine tests mix fatal checks with manual cleanup. `ASSERT_NE` and `ASSERT_EQ` return from the test body as soon as they fail, so any `delete` or `slDestroyEngine` further down is skipped. While the checks pass this does no harm. When one of them fails, the failure can spread beyond the test that found it.

The worst case is `AllocatorsComeBackInAnyOrderOfDestruction`. Creating an engine replaces the current allocator for the whole process, and the test holds two engines as raw pointers. If the second `slCreateEngine` returns null, `ASSERT_NE(b, nullptr)` returns while `a` is still alive, and nothing will ever destroy it. Every later test in the process then starts with the allocator of that leaked engine as its current one.

`EngineHolder` already covers the engine itself, because its destructor calls `slDestroyEngine`. It knows nothing about the fonts and surfaces made from that engine, though. The public interface says that the caller destroys those before the engine. In the budget test, a failed `drawText` check leaves the inner block without reaching `delete font` and `delete surface`. The holder then destroys the engine while both objects still exist, which is exactly the order that the interface rules out.

The FreeType comparison has two more problems of this kind. It opens an `FT_Library` and an `FT_Face` and closes them on its last two lines, so a fatal check inside the loop leaks both. It also registers a `Recorder` that lives for one pass of the loop. If the `drawText` check fails, the call that passes null to `slSetRunObserver` is skipped, and the engine keeps the address of a destroyed recorder until it is destroyed itself.

The listener test gets the lifetimes wrong in a quieter way. `listener` and `bytes` are declared after `h`, so they are destroyed before it. The explicit detaching at the end hides this when the test runs to completion. If `ASSERT_EQ(listener.names.size(), 2u)` fails, however, the engine still has the font that was installed from `bytes`. Destroying the engine then probably closes that stream, and `Bytes::close` would increment a counter in an object that no longer exists.

For fonts and surfaces I let `EngineHolder` own what it hands out. Its new `surface()` and `font()` methods store each object in a vector of `std::unique_ptr` and return a plain pointer. The destructor clears the fonts, then the surfaces, and destroys the engine last. The required order is therefore written down once, and a test cannot break it by declaring its locals in the wrong sequence.

The obvious alternative is to return a `std::unique_ptr` to each test. That would also work, but each `drawText`, `measureText` and `hitTestText` call would then need `.get()`, and the correct order would again depend on where each test declares its variables. Turning the fatal checks into `EXPECT` ones would be worse, since the following lines would dereference a null font or index an empty list of names.

Ownership by the holder does make objects live longer. In the comparison test, the surfaces for sizes 12, 16 and 24 now stay until the holder goes, instead of being deleted after each pass. At 512 by 512 pixels and four bytes a pixel, that is about 3 MiB for three surfaces, on an engine created without a budget. The budget test creates one surface and one font and keeps them for its whole inner block already, so its peak should not change.

The allocator test cannot use the holder, because it has to destroy its engines in two different orders. There I use a `std::unique_ptr` whose deleter calls `slDestroyEngine`. The explicit calls become `reset()` in the same positions, so order 0 still takes down `b` and then `a`, and order 1 still does the opposite. On an early return, whatever is still held is destroyed as well.

Take order 0 with a null second engine as an example. Under the present lines the test returns with `slCurrentAllocator()` equal to `first`, and it stays that way. Under the new lines `b` holds null and does nothing, `a` destroys its engine on the way out, and the current allocator is `original` again. The failure is still reported, but it stays inside its own test.

For the observer I add a small scope object that registers it in the constructor and passes null in the destructor. The drawing check sits in a block of its own, so the registration ends right after the draw, as it does today. FreeType's library and face go into a similar object that closes the face before the library and skips whichever was never opened. Its constructor reports FreeType's error codes with `EXPECT`, and the test then stops on a null face, so neither of the two old checks gets weaker.

In the listener test I only reorder the declarations. With `listener` and `bytes` ahead of `h`, the engine is destroyed first on any exit, and both objects are still valid if it calls them. The explicit detaching and the check that `bytes.closes` is 1 after `removeFont` stay, since they describe behaviour worth testing. The comment about the old declaration order would be false, so it has to change too.

The move also sharpens some checks. The hit test and the language metrics test use the result of `createFont` without looking at it, so a null result would crash the whole test program. Both now stop with a failure. The holder's methods also print the error code, which the old null checks on fonts and surfaces did not.

The new test should pin down the early exit itself, because ordinary passing tests never take that path. It leaves a lambda after the engine, after the surface and after the font, with and without a 4 MiB budget, which makes six combinations. Inside, the current allocator must differ from `original`, and after each exit it must equal `original` again. The test does not try to prove that no memory leaks, which is a job for a leak checker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -313,14 +314,83 @@
 // ---------------------------------------------------------------------------------------------
 // Engines.
 
+// The helpers below release what they hold when they go out of scope. A failed ASSERT returns from
+// the test at once and would skip any release written further down.
+
+// For tests that choose the order in which their engines go. Destroying an engine also hands back
+// the allocator that it replaced for the whole process.
+struct EngineDeleter {
+  void operator()(SlGraphicsEngine* engine) const { slDestroyEngine(engine); }
+};
+using EnginePtr = std::unique_ptr<SlGraphicsEngine, EngineDeleter>;
+
+// Has the engine report to an observer for as long as the scope lasts. The observer must be
+// declared before the scope, so that the engine drops its pointer first.
+class ObserverScope {
+ public:
+  ObserverScope(SlGraphicsEngine* engine, SlTextRunObserver* observer) : engine_(engine) {
+    slSetRunObserver(engine_, observer);
+  }
+  ~ObserverScope() { slSetRunObserver(engine_, nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  SlGraphicsEngine* engine_;
+};
+
+// A font file opened with FreeType itself, as the reference for the engine's drawing. The face
+// stays null when either step fails.
+struct ReferenceFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  explicit ReferenceFace(const char* path) {
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    if (library == nullptr) return;
+    EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0) << path;
+  }
+  ~ReferenceFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+};
+
 struct EngineHolder {
   SlGraphicsEngine* engine = nullptr;
+  std::vector<std::unique_ptr<SlFontHandle>> fonts;
+  std::vector<std::unique_ptr<SlSurface>> surfaces;
   explicit EngineHolder(bool budget = false, int32_t bytes = 0) {
     SlResult e = 9;
     engine = slCreateEngine(&e, budget, bytes);
     EXPECT_EQ(e, kSlOk);
   }
-  ~EngineHolder() { slDestroyEngine(engine); }
+  // Fonts and surfaces have to be gone before the engine they came from.
+  ~EngineHolder() {
+    fonts.clear();
+    surfaces.clear();
+    slDestroyEngine(engine);
+  }
+  EngineHolder(const EngineHolder&) = delete;
+  EngineHolder& operator=(const EngineHolder&) = delete;
+  // A software surface. The holder keeps it, so the test must not delete it.
+  SlSurface* surface() {
+    SlResult e = 0;
+    SlSurface* s = engine->createSurface(&e, 0, nullptr);
+    surfaces.emplace_back(s);
+    EXPECT_NE(s, nullptr) << "error " << e;
+    return s;
+  }
+  // A font with the default request at this size, kept by the holder in the same way.
+  SlFontHandle* font(double size) {
+    SlResult e = 0;
+    const SlFontRequest r = request(size);
+    SlFontHandle* f = engine->createFont(&e, &r);
+    fonts.emplace_back(f);
+    EXPECT_NE(f, nullptr) << "error " << e;
+    return f;
+  }
   SlFontFile* add(const char* path) {
     std::vector<uint16_t> p = u16(path);
     SlFontFile* file = nullptr;
@@ -336,23 +406,43 @@
   SlAllocator* original = slCurrentAllocator();
   for (int order = 0; order < 2; ++order) {
     SlResult e = 9;
-    SlGraphicsEngine* a = slCreateEngine(&e, false, 0);
+    EnginePtr a(slCreateEngine(&e, false, 0));
     ASSERT_NE(a, nullptr);
     SlAllocator* first = slCurrentAllocator();
     EXPECT_NE(first, original);
-    SlGraphicsEngine* b = slCreateEngine(&e, true, 4 << 20);
+    EnginePtr b(slCreateEngine(&e, true, 4 << 20));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(slCurrentAllocator(), first);
     if (order == 0) {
-      slDestroyEngine(b);
+      b.reset();
       EXPECT_EQ(slCurrentAllocator(), first);
-      slDestroyEngine(a);
+      a.reset();
     } else {
       // The first engine goes first: the second one must later hand back the original.
-      slDestroyEngine(a);
-      slDestroyEngine(b);
+      a.reset();
+      b.reset();
     }
     EXPECT_EQ(slCurrentAllocator(), original) << order;
+  }
+}
+
+// Returns after each stage in turn, as a failed ASSERT would. Whatever exists by then must be
+// released, or the tests that run later would start with the allocator of a leftover engine.
+TEST(EngineApiFactory, LeavingEarlyBringsTheAllocatorBack) {
+  SlAllocator* original = slCurrentAllocator();
+  for (bool budget : {false, true}) {
+    for (int stage = 0; stage < 3; ++stage) {
+      [&] {
+        EngineHolder h(budget, budget ? 4 << 20 : 0);
+        ASSERT_NE(h.engine, nullptr);
+        EXPECT_NE(slCurrentAllocator(), original);
+        if (stage == 0) return;
+        ASSERT_NE(h.surface(), nullptr);
+        if (stage == 1) return;
+        ASSERT_NE(h.font(16), nullptr);
+      }();
+      EXPECT_EQ(slCurrentAllocator(), original) << budget << " " << stage;
+    }
   }
 }
 
@@ -371,7 +461,7 @@
   SlResult e = 0;
   EXPECT_EQ(h.engine->createSurface(&e, 2, nullptr), nullptr);
   EXPECT_EQ(e, kSlErrUnsupported);
-  SlSurface* s = h.engine->createSurface(&e, 0, nullptr);
+  SlSurface* s = h.surface();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->isHardware(), 0);
   ASSERT_NE(s->bitmap(), nullptr);
@@ -381,7 +471,6 @@
   EXPECT_EQ(s->softwareContext()->colour(), 0x00102030u);
   s->setEffectColor(0x10203000);
   EXPECT_EQ(s->softwareContext()->effectColour(), 0xff102030u);
-  delete s;
 
   SlFontRequest r = request(12.5);
   // An out-of-range matrix makes createFont return null with the conversion's own error code.
@@ -443,11 +532,9 @@
     ASSERT_NE(static_cast<SlAllocator*>(budget), original);
     ASSERT_NE(h.add(kDejaVu), nullptr);
     ASSERT_NE(h.add(kZenHei), nullptr);
-    SlResult e = 0;
-    SlSurface* surface = h.engine->createSurface(&e, 0, nullptr);
+    SlSurface* surface = h.surface();
     ASSERT_NE(surface, nullptr);
-    SlFontRequest r = request(16);
-    SlFontHandle* font = h.engine->createFont(&e, &r);
+    SlFontHandle* font = h.font(16);
     ASSERT_NE(font, nullptr);
     // One unit more than a line needs. The last stays zero and ends the text, since drawText is
     // given length -1.
@@ -464,8 +551,6 @@
       // The peak is checked after each line, so a failure points to the line that went over.
       ASSERT_LE(budget->peak(), kBudget);
     }
-    delete font;
-    delete surface;
   }
   EXPECT_EQ(slCurrentAllocator(), original);
 }
@@ -523,26 +608,24 @@
 TEST(EngineApiDraw, MatchesFreeTypeBitmapsComposedAtThePrintedPositions) {
   EngineHolder h;
   ASSERT_NE(h.add(kDejaVu), nullptr);
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+  ReferenceFace reference(kDejaVu);
+  ASSERT_NE(reference.face, nullptr);
+  FT_Face face = reference.face;
   const std::string text = "Hamburgefonstiv 0123";
   std::vector<uint16_t> units = u16(text);
   for (int size : {12, 16, 24}) {
-    SlResult e = 0;
-    SlSurface* surface = h.engine->createSurface(&e, 0, nullptr);
+    SlSurface* surface = h.surface();
     ASSERT_NE(surface, nullptr);
-    SlFontRequest r = request(size);
-    SlFontHandle* font = h.engine->createFont(&e, &r);
+    SlFontHandle* font = h.font(size);
     ASSERT_NE(font, nullptr);
     Recorder recorder;
-    slSetRunObserver(h.engine, &recorder);
-    ASSERT_EQ(h.engine->drawText(surface, font, units.data(), 20, 100, 0, -1, nullptr, nullptr),
-              kSlOk);
-    // The recorder belongs to this pass of the loop, so the engine must drop its pointer before
-    // the pass ends.
-    slSetRunObserver(h.engine, nullptr);
+    {
+      // The recorder belongs to this pass of the loop, so the engine must drop its pointer before
+      // the pass ends, also when the drawing fails.
+      ObserverScope observing(h.engine, &recorder);
+      ASSERT_EQ(h.engine->drawText(surface, font, units.data(), 20, 100, 0, -1, nullptr, nullptr),
+                kSlOk);
+    }
     // One cluster per character is what makes the offset a valid index into text below.
     ASSERT_EQ(recorder.clusters.size(), text.size());
 
@@ -605,11 +688,7 @@
     EXPECT_EQ(differing, 0) << size;
     // Guards against a pass in which both pictures are empty.
     EXPECT_GT(inked, 100);
-    delete font;
-    delete surface;
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  }
 }
 
 TEST(EngineApiDraw, LengthsSurfacesAndHugeCoordinates) {
@@ -656,9 +735,8 @@
 TEST(EngineApiDraw, HitTestsPickTheBoundaryByMode) {
   EngineHolder h;
   ASSERT_NE(h.add(kDejaVu), nullptr);
-  SlResult e = 0;
-  SlFontRequest r = request(16);
-  SlFontHandle* font = h.engine->createFont(&e, &r);
+  SlFontHandle* font = h.font(16);
+  ASSERT_NE(font, nullptr);
   std::vector<uint16_t> text = u16("WWWW");
   double one = 0;
   ASSERT_EQ(h.engine->measureText(&one, font, text.data(), 1, nullptr), kSlOk);
@@ -679,7 +757,6 @@
     EXPECT_EQ(h.engine->hitTestText(&offset, c.mode, font, x, text.data(), -1, &layout), kSlOk);
     EXPECT_EQ(offset, c.offset) << c.mode << " " << c.direction;
   }
-  delete font;
 }
 
 // Counts the families it is told about.
@@ -701,8 +778,11 @@
 };
 
 TEST(EngineApiFonts, ListenerHearsEachFamilyOnceAndStreamsInstall) {
+  // The engine is given pointers to both of these. They are declared before the holder and so
+  // outlive the engine, even when a failed check ends the test early.
+  Listener listener;
+  Bytes bytes;
   EngineHolder h;
-  Listener listener;
   // Has to come before the first install, since that install is the one expected to be announced.
   h.engine->setFontListenerEnabled(&listener);
   std::vector<uint16_t> path = u16(kDejaVu);
@@ -717,7 +797,6 @@
   EXPECT_NE(listener.installer, nullptr);
 
   // The same family through a caller's stream: installed, not announced again.
-  Bytes bytes;
   bytes.data = fileBytes(kDejaVu);
   SlStreamRecord record = bytes.record();
   SlFontFile* second = nullptr;
@@ -752,8 +831,8 @@
   EXPECT_EQ(h.engine->addFontFile(&third, nullptr, nullptr, nullptr), kSlErrNotFound);
   // Counts from zero again, so that only the close caused by removing the font is checked.
   bytes.closes = 0;
-  // The listener and the bytes are declared after the engine holder and so are destroyed before
-  // it. Both must be detached from the engine before the test ends.
+  // Detaches both by hand, although they outlive the engine: removing the font has to close its
+  // stream at once and not leave that to the engine's end.
   h.engine->setFontListenerEnabled(nullptr);
   EXPECT_EQ(h.engine->removeFont(second), kSlOk);
   EXPECT_EQ(bytes.closes, 1);
@@ -861,9 +940,8 @@
 TEST(EngineApiLanguage, MetricsMergeTheLanguagesFaces) {
   EngineHolder h;
   ASSERT_NE(h.add(kDejaVu), nullptr);
-  SlResult e = 0;
-  SlFontRequest r = request(16);
-  SlFontHandle* font = h.engine->createFont(&e, &r);
+  SlFontHandle* font = h.font(16);
+  ASSERT_NE(font, nullptr);
   int32_t own[12], latin[12], unknown[12], region[12], zh[12], ja[12];
   font->font().getMetrics(own);
   EXPECT_EQ(slLanguageMetrics(&font->font(), slLanguageTag('e', 'n'), latin), kSlOk);
@@ -879,7 +957,6 @@
   EXPECT_EQ(std::vector<int32_t>(zh, zh + 12), std::vector<int32_t>(region, region + 12));
   EXPECT_EQ(slLanguageMetrics(&font->font(), slLanguageTag('j', 'a'), ja), kSlOk);
   EXPECT_GE(zh[1] + zh[3], latin[1] + latin[3] - 1);
-  delete font;
   // Without any face the record stays clear.
   SlFont orphan(nullptr);
   int32_t none[12];
